Stack traces in log records can blame the wrong function. When a call is the last thing in its function, because the callee never returns, the frame is described from an address already past that function, so it shows the next function's name or no name. Frames should be named after the function that made the call, and the printed offset or plain address should point into that call as well. A null address in a captured stack should end the trace instead of appearing as a frame. A frame without a library name should show its full address, not a bare offset.

`LogStackTrace::current()` stores what `backtrace()` returns, and those values are return addresses. `describe()` hands each one unchanged to `describeFrame`, which passes it to `dladdr` and prints the symbol found there. A return address is the instruction after the call, not the call itself. Usually both lie in the same function, so the name is right and nobody notices the difference.

The difference matters when the call is the last instruction of its function. A compiler can emit that when the callee never returns, for example `std::terminate` or `std::abort`, since no code is needed after the call. The return address is then the first byte past the function. It is either the start of the next function or padding between the two, so `dladdr` reports the neighbour's name or no symbol at all. A terminate handler that logs would have such a frame in its stack, and that is exactly the frame a reader wants to trust.

Take a library `libapp.so` loaded at 0x7f0000000000, where `loadConfig()` ends with such a call at offset 0x1fff and `renderHeader()` starts at 0x2000. The captured address is 0x7f0000002000. The present code prints `renderHeader() (libapp.so+0x2000)`, a function that is not on the stack. If I look up the address one byte lower, 0x7f0000001fff, I get `loadConfig() (libapp.so+0x1fff)`. One byte is enough, because the byte before a return address is always the last byte of the call instruction. For an ordinary call the name therefore stays the same.

The wrong name can also affect which frames are shown. `describe()` tests the described text with `isLoggerFrame` and moves `callerIndex` past a match. If a frame near the top is named after a neighbouring logger function by accident, the real caller and everything before it is skipped. Correcting the address before the text is built fixes this too, without touching the search itself.

I could subtract the byte in `current()`, right after the capture. I prefer not to, because the header describes `m_addresses` as the return addresses of a call stack, and that should stay true. I could also correct only the lookup and keep printing the offset of the return address. Then the name and the offset would disagree in the very case I am fixing, and a symbolizer given 0x2000 would still answer with `renderHeader()`. So both come from the call address. The visible cost is that printed offsets, and the plain addresses printed when `dladdr` fails, become one lower than today. In return, a line lookup lands on the call rather than on whatever follows it.

`describe()` calls `describeFrame` in two places, once while searching for logger frames and once for frames beyond the searched part. Both have to make the same correction, or frames further out would keep the old behaviour. I put the conversion into one local lambda, `frameAt`, which both places use, and let `describeFrame` take an address that already lies inside the frame's code.

Subtracting one makes a null address worse than it is now. Today a null entry is probably printed as `0x0`, whereas after the subtraction it would wrap around to the highest address. Some unwinders may end the stack with null, and it is never a real frame. I cut the trace at the first null in `current()`, directly after the resize to `count`. If the first entry were null, the trace would simply be empty, and the loops over `m_addresses` already cope with that. Code that passes `LogStackTrace::current()` to `AppLogger` needs no change.

The location text has a related gap. `describeFrame` allows `dli_fname` to be null and then uses an empty `library`, but it still formats an offset. With a base of 0x5000, a return address of 0x51a0 and no symbol, it prints `?? (+0x1a0)`, which cannot be resolved because nothing says what the offset counts from. With an empty `library` I print the full address instead, so the same input gives `?? (0x519f)`. Frames that do have a library name keep the `library+0xoffset` form that the header documents.

One limit remains: a frame interrupted by a signal holds an exact instruction address, not a return address. Stepping back one byte there is harmless unless the interrupted instruction is the function's first, and `backtrace()` gives no way to tell such frames apart. A test should pin down that a function logging through an ordinary call is still named as before. Pinning down the main case needs a function ending in a call that never returns, with the trace captured inside the callee. That depends on the compiler's code layout, so it has to be checked per build rather than assumed.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -23,17 +24,33 @@
                                     : QString::fromUtf8(symbol);
 }
 
-QString describeFrame(void* address)
+QString hexAddress(quintptr address)
+{
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+// An address inside the call that `returnAddress` follows. When the callee never returns, the
+// call can be the last instruction of its function, and the return address then lies past that
+// function: in padding or in the next function. The byte before it is always part of the call.
+quintptr callAddress(const void* returnAddress)
+{
+    return reinterpret_cast<quintptr>(returnAddress) - 1;
+}
+
+// `address` has to lie inside the code of the frame; see callAddress() for return addresses.
+QString describeFrame(quintptr address)
 {
     Dl_info info{};
-    if (dladdr(address, &info) == 0) {
-        return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0) {
+        return hexAddress(address);
     }
     const QString library =
         info.dli_fname ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName() : QString();
-    const auto offset =
-        reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(info.dli_fbase);
-    const QString location = QStringLiteral("%1+0x%2").arg(library).arg(offset, 0, 16);
+    const auto offset = address - reinterpret_cast<quintptr>(info.dli_fbase);
+    // Without a library name nothing tells what the offset counts from.
+    const QString location = library.isEmpty()
+                                 ? hexAddress(address)
+                                 : QStringLiteral("%1+0x%2").arg(library).arg(offset, 0, 16);
     if (!info.dli_sname) {
         return QStringLiteral("?? (%1)").arg(location);
     }
@@ -56,6 +73,10 @@
     trace.m_addresses.resize(kMaxCapturedFrames);
     const int count = backtrace(trace.m_addresses.data(), kMaxCapturedFrames);
     trace.m_addresses.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // A null address marks the end of the stack; it is not a frame.
+    const auto stackEnd =
+        std::find(trace.m_addresses.begin(), trace.m_addresses.end(), nullptr);
+    trace.m_addresses.erase(stackEnd, trace.m_addresses.end());
     return trace;
 }
 
@@ -65,8 +86,12 @@
     // backtrace()); the record shows the frames after the logger's last one.
     QStringList described;
     qsizetype callerIndex = 0;
+    // The captured addresses are return addresses; a frame is described by the call it made.
+    const auto frameAt = [this](qsizetype index) {
+        return describeFrame(callAddress(m_addresses[size_t(index)]));
+    };
     for (qsizetype i = 0; i < qsizetype(m_addresses.size()); ++i) {
-        described.append(describeFrame(m_addresses[size_t(i)]));
+        described.append(frameAt(i));
         if (isLoggerFrame(described.last())) {
             callerIndex = i + 1;
         } else if (i >= callerIndex + kLoggerFramesSearched) {
@@ -76,8 +101,7 @@
     QStringList frames;
     for (qsizetype i = callerIndex; i < qsizetype(m_addresses.size()) && frames.size() < maxFrames;
          ++i) {
-        frames.append(i < described.size() ? described.at(i)
-                                           : describeFrame(m_addresses[size_t(i)]));
+        frames.append(i < described.size() ? described.at(i) : frameAt(i));
     }
     return frames;
 }
